In the CAPI trace text, a struct parameter whose bytes are fewer than its own length prefix announces is printed as "default", exactly like a struct that was left out. Such a struct keeps the message from being encoded, so the trace hides the one parameter that needs fixing. Please have the trace mark such a struct as malformed, say how many bytes are present and how many are needed, and show its bytes. When a message has malformed structs, a closing line should name them, including the compound they belong to. Nil and empty structs must still read "default".

The Struct case parses the wire form with a TCapiReadStruct and dumps the data when Parse succeeds and DataLength is above zero. Everything else goes to a single else branch that writes "default". Its own comment admits that a nil, a malformed and an empty struct all end up there. Two of those three are legitimate ways to say that nothing was given. The third is a mistake in the record.

That mistake matters because the encoder does not tolerate it. Its interface has a BadStruct status for a struct that is shorter than its own length prefix says, and CapiEncodedLength is documented to return 0 for such a record. Someone who reads the trace to find out why a message did not go out therefore sees "default" at the very parameter that stopped it. Nothing in that line suggests looking there.

The problem mainly concerns records built for sending. Decoding leaves the fields after a truncation empty, so a struct in a received record should normally be either nil or complete. The same function serves both directions, and the fuzz target and the simulator call it too, so the new branch has to be safe for any span, however short.

Parse returns false both for no bytes and for a data length that does not fit in the bytes given. An empty span is the documented form of nil, so a failed Parse on a non-empty span means exactly "malformed". I can test for that directly and need no second validity rule. When Parse fails on an empty span, the reader is empty, so DataLength is 0 and the value falls through to "default" as it does today. A struct that parses but carries no data takes the same path.

A bare word "malformed" would be a small gain, because the reader would still have to find out what is wrong. The useful facts are how many bytes are present, how many are needed, and what the bytes are. There are two ways to fall short. With a first byte other than 0xFF, the prefix is one byte long and announces the data length itself. With 0xFF, a 16-bit little-endian length follows, so the prefix is three bytes long and can itself be cut off. I let a small helper, structShortfall, return the two counts and the part that they refer to, so that one format string serves both cases.

Take a struct field with the bytes 05 31 32. Today its value prints as "default". With the new code the prefix announces 5 data bytes and 2 are there, so the value becomes "malformed, 2 of 5 data bytes: <05>12". The digits appear as characters because CapiAppendDump writes letters, digits and spaces as they are and puts the other bytes in brackets.

Now take the bytes ff 10. Parse fails because the long prefix needs three bytes, and the value is again "default" today. The new value is "malformed, 2 of 3 prefix bytes: <ff 10>". If the prefix is complete, as in ff 00 01 41, the announced length is 0 plus 1 shifted left by 8, which is 256, with one data byte present. That gives "malformed, 1 of 256 data bytes: <ff 00 01>A". The counts are safe to compute because wire[1] and wire[2] are read only after the size check, and wire[0] only for a span that is known not to be empty.

I pass the dump to CapiAppendDump on its own instead of formatting it through appendText. That helper formats into a fixed line buffer, which suits the two counts but not contents of arbitrary length. Showing the whole wire form, prefix included, is deliberate. Valid structs print only their data, but here the prefix is half of the evidence, since the error is a disagreement between it and the data.

Marking the value in place is not quite enough. A message can have many parameters, and the mark can sit deep inside a compound. I therefore have the writer collect the names and add one closing line through finish, which starts with two spaces and reads "cannot be encoded, malformed: " followed by the names, separated by commas. If nothing was malformed, finish returns at once, so the text of a sound message gains no line. Putting this reason beside the head line instead would mean walking the parameters before the head is written, or inserting into finished text, and neither seems worth it.

In the closing line the indentation that shows nesting is gone, so a member needs its compound's name. The writer keeps a path_ string for that. Before the nested list call it appends the compound's name and a dot, and afterwards it cuts the same number of characters off again. For a composed compound, a malformed member is then named as the compound's table name, a dot and the member's table name. The in-place line keeps just the member's name, because its position already shows where it belongs.

I restore path_ from the size of name rather than from a saved length. A saved length would need an initialised local inside the switch, and the End label that follows could not legally jump past it without an extra block. Computing the new size avoids that and leaves the cursor handling alone: p still moves past the compound before the nested call, and the loop still steps over the nested end mark. The continue statement still skips the final separator.

A compound set to kCapiDefault is skipped together with its members, and it is sent as an empty struct. A malformed struct left in one of those member fields therefore does no harm and should not be reported. The present flow already gives that result, because CapiSkipCompound moves p without visiting the members. I only add a comment there, so that nobody later takes the silence for an oversight.

Two neighbouring situations stay out of scope. A span with more bytes than its prefix announces parses correctly, so it prints its data as before, and that matches how the size of a struct is read elsewhere. A message that is not in the table is documented to have an encoded length of 0 as well, but it has no parameter list, so there is no struct to blame. Its text remains as it is.

Tests should pin down both shortfalls with exact values, such as the 05 31 32 and ff 10 examples, and check that the closing line names the parameter. One case should put a malformed struct inside a composed compound next to a malformed top-level one, which checks both the dotted name and that path_ is restored. Setting that compound to default should drop its member from the report. A nil struct, a single 0 byte and ff 00 00 should all still give "default" with no closing line. Any existing expectation that a malformed struct reads "default" still has to be checked for, since that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
  * Formats a CAPI message record as trace text. The head line comes first; then a writer walks the
  * message's parameter list, a byte sequence closed by kCapiEnd, and prints each parameter by its
  * type. One cursor is shared by all nesting levels, so every branch must leave it where the loop's
- * own step expects it. Binary contents go through the common dump routine.
+ * own step expects it. Binary contents go through the common dump routine. A struct that is shorter
+ * than its own prefix says is marked where it stands, and a closing line names all such structs,
+ * because they keep the message from being encoded.
  */
 #include "capi/coding/capi_trace_text.h"
 
@@ -33,6 +35,38 @@
         text.append(
             line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
     }
+}
+
+// How far a malformed struct falls short, either of a whole prefix or of the data that its prefix
+// announces.
+struct StructShortfall {
+    size_t present = 0;
+    size_t needed = 0;
+    const char* part = "";
+};
+
+// Measures a struct that did not parse. It must have at least one byte: an empty span is a nil
+// struct, which is not malformed.
+StructShortfall structShortfall(CapiStructRef wire) {
+    constexpr size_t kLongPrefix = 3;
+    if (wire[0] != 0xFF) {
+        return {wire.size() - 1, wire[0], "data"};
+    }
+    if (wire.size() < kLongPrefix) {
+        return {wire.size(), kLongPrefix, "prefix"};
+    }
+    const size_t announced = wire[1] | (size_t{wire[2]} << 8);
+    return {wire.size() - kLongPrefix, announced, "data"};
+}
+
+// Appends the value text of a malformed struct: 05 followed by the characters 1 and 2 gives
+// "malformed, 2 of 5 data bytes: <05>12". Unlike the dump of a sound struct, this one includes the
+// prefix, since the prefix and the data disagree.
+void appendMalformed(CapiStructRef wire, std::string& text) {
+    const StructShortfall shortfall = structShortfall(wire);
+    appendText(text, "malformed, %zu of %zu %s bytes: ", shortfall.present, shortfall.needed,
+               shortfall.part);
+    CapiAppendDump(wire, text);
 }
 
 class TraceWriter {
@@ -66,21 +100,16 @@
                                    static_cast<unsigned long>(CapiParameterNumber(r_, *p)));
                     }
                     break;
-                case CapiParameterType::Struct: {
+                case CapiParameterType::Struct:
                     text_ += name + " = ";
-                    TCapiReadStruct reader;
-                    if (reader.Parse(CapiParameterStruct(r_, *p)) && reader.DataLength() > 0) {
-                        CapiAppendDump(reader.Data(), text_);
-                    } else {
-                        // A nil, malformed or empty struct all end up here.
-                        text_ += "default";
-                    }
-                    break;
-                }
+                    structValue(CapiParameterStruct(r_, *p), name);
+                    break;
                 case CapiParameterType::Compound:
                     if (CapiParameterNumber(r_, *p) == kCapiDefault) {
                         text_ += name + " = default";
                         text_ += separator_;
+                        // A default compound is sent as an empty struct, so a malformed struct
+                        // among its members does no harm and is not reported.
                         // The loop still advances p after continue, so this relies on the skip
                         // stopping at the compound's closing mark.
                         CapiSkipCompound(p);
@@ -89,10 +118,14 @@
                     text_ += name;
                     text_ += separator_;
                     ++p;
+                    // The closing line has no indentation to show the nesting, so the members are
+                    // remembered there under the name of their compound.
+                    path_ += name + ".";
                     // The nested call advances the same p and stops on the nested kCapiEnd, which
                     // the loop then steps over. Both continue statements bypass the final
                     // separator because it has already been added.
                     list(p, level + 1);
+                    path_.resize(path_.size() - name.size() - 1);
                     continue;
                 case CapiParameterType::End:
                     break;
@@ -101,10 +134,44 @@
         }
     }
 
+    // Adds the closing line that names the malformed structs met by the walk. Without any, the
+    // text stays as it is.
+    void finish() {
+        if (malformed_.empty()) {
+            return;
+        }
+        text_ += "  cannot be encoded, malformed: ";
+        text_ += malformed_;
+        text_ += separator_;
+    }
+
   private:
+    // Prints the value of a struct parameter. A nil or an empty struct is the default; one that has
+    // bytes but does not parse is marked and remembered for the closing line.
+    void structValue(CapiStructRef wire, const std::string& name) {
+        TCapiReadStruct reader;
+        if (!reader.Parse(wire) && !wire.empty()) {
+            appendMalformed(wire, text_);
+            if (!malformed_.empty()) {
+                malformed_ += ", ";
+            }
+            malformed_ += path_ + name;
+            return;
+        }
+        if (reader.DataLength() > 0) {
+            CapiAppendDump(reader.Data(), text_);
+        } else {
+            text_ += "default";
+        }
+    }
+
     const TCapiMessageRecord& r_;
     std::string& text_;
     std::string_view separator_;
+    // The names of the compounds around the current list, each followed by a dot.
+    std::string path_;
+    // The malformed structs so far, with their path, separated by commas.
+    std::string malformed_;
 };
 
 }  // namespace
@@ -161,7 +228,9 @@
     // The walk ends at kCapiEnd and does not look at the span's size, so each nonempty parameter
     // list has to carry that mark.
     const uint8_t* p = parameters.data();
-    TraceWriter(record, text, separator).list(p, 1);
+    TraceWriter writer(record, text, separator);
+    writer.list(p, 1);
+    writer.finish();
 }
 
 }  // namespace korvane
